Add test coverage for `vorsk::ItemProgress`, the progress counter of the item loops. Today no test here runs it, so a wrong update interval or an ignored cancel request would go unnoticed. The tests should confirm how many update notices a five-entry run sends, that each entry counts one step, and that a host cancelling on the first or second notice stops the loop.

`vorsk::ItemProgress` has a clear contract in its header. The update reason fires before the first entry and then again every max(total / divisor, 1) entries. Each entry adds one step, and `step()` returns true when the host asked to stop. No test here constructs the class, so that contract is unchecked. If the interval were computed wrongly, or if a cancel set during a notice were ignored, these tests would still pass.

A host cancels from inside its callback, while the notice is being delivered. Setting `cancel` on the shared record before the loop would be simpler, but it would not show that the flag is read after the callback has run. I therefore want a callback that collects messages and can also set `cancel` at a chosen notice. I give it its own small user-data struct, `UpdateLog`, with the messages and a `cancel_at` count in which 0 means never. The existing callback and its vector of messages can stay as they are, because the reasons test probably needs nothing more than collection.

One set of numbers is enough for the three runs. With `total` at 6 and a divisor of 3, the interval is two entries. When `cancel_at` is 0, five entries give three notices: the opening one and two periodic ones. The loop finishes with `entries` at 5 and the record's `step` at 5. When `cancel_at` is 1, the opening notice sets `cancel`, the first `step()` returns true, `entries` stays at 0 and only one message is collected. At present neither input is exercised, so no check would catch a different result.

I choose five entries and not six so that the last entry does not fall on an interval boundary. The number of notices then depends on the interval and not on whether a periodic notice comes just after one entry or just before the next. For the same reason, the run that cancels on the second notice only requires that the loop ends before five entries with exactly two messages. It does not fix the entry at which the loop stops. I also leave `step` unchecked in the cancelled runs, because the contract does not say whether the entry that meets the cancel is still counted. The lower limit of one entry per interval is not exercised by these numbers either.

The progress record is shared by the whole test program, so clean-up matters. Freeing the record releases its texts but does not reset the counters, and a `cancel` left at 1 could stop a later loop. Each run therefore unregisters its callback, frees the record and initialises it again, including after the last run. The test also registers the reasons itself, so it does not rely on another test having run first. Registering the same name again returns the existing number, so the repeated call is harmless.

@@ -49,6 +49,21 @@
   return 0;
 }
 
+// Messages of the update notices, and the notice at which the host asks to stop.
+struct UpdateLog {
+  std::vector<std::string> messages;
+  std::size_t cancel_at = 0;  // counted from 1; 0 never cancels
+};
+
+// Plays a host that may cancel from inside its callback. User data is an UpdateLog.
+int log_update(int, void* data, void* user) {
+  auto* record = static_cast<TQ_SOLVE_progress_callback_data_s*>(data);
+  auto* log = static_cast<UpdateLog*>(user);
+  log->messages.push_back(record->message);
+  if (log->messages.size() == log->cancel_at) record->cancel = 1;
+  return 0;
+}
+
 TEST(ProgressRecord, ReasonsRegisteredByNameAndUpdatesFired) {
   TQ_SOLVE_add_callback_reasons();
   EXPECT_STREQ(CALLBACK_ask_reason_name(TQ_SOLVE_begin_reason), "TQ Solve begin reason");
@@ -71,6 +86,34 @@
   // The record is shared state, so it is freed and re-initialised for later tests.
   TQ_SOLVE_free_progress_callback_data(&TQ_SOLVE_callback_data);
   TQ_SOLVE_init_progress_callback_data(&TQ_SOLVE_callback_data);
+}
+
+TEST(ProgressRecord, ItemLoopFiresAtIntervalsAndStopsOnCancel) {
+  TQ_SOLVE_add_callback_reasons();
+  TQ_SOLVE_init_progress_callback_data(&TQ_SOLVE_callback_data);
+  for (const std::size_t cancel_at : {0u, 1u, 2u}) {
+    SCOPED_TRACE(cancel_at);
+    UpdateLog log;
+    log.cancel_at = cancel_at;
+    CALLBACK_register(TQ_SOLVE_update_reason, log_update, &log);
+    // 6 steps over a divisor of 3: one notice at the start, then one every two entries.
+    TQ_SOLVE_callback_data.total = 6;
+    vorsk::ItemProgress progress("Evaluating Stress...", 3);
+    int entries = 0;
+    while (entries < 5 && !progress.step()) ++entries;
+    CALLBACK_unregister(TQ_SOLVE_update_reason, log_update, &log);
+    // A cancelled loop sends no notice after the one that cancelled it.
+    const std::size_t notices = cancel_at == 0 ? 3 : cancel_at;
+    EXPECT_EQ(log.messages, std::vector<std::string>(notices, "Evaluating Stress..."));
+    if (cancel_at == 0) {
+      EXPECT_EQ(entries, 5);
+      EXPECT_EQ(TQ_SOLVE_callback_data.step, 5);
+    } else {
+      EXPECT_LT(entries, cancel_at == 1 ? 1 : 5);
+    }
+    TQ_SOLVE_free_progress_callback_data(&TQ_SOLVE_callback_data);
+    TQ_SOLVE_init_progress_callback_data(&TQ_SOLVE_callback_data);
+  }
 }
 
 struct EstimateCase {
